When a new release starts on an older store, init_db upgrades that store in place. Afterwards nothing remains of the store as it was, so a person who wants to return to the previous release, or who distrusts the upgrade, has nothing to go back to.

Before a store with tables and an older schema version is upgraded, keep a complete copy of it in the data directory, with the old version number in the file name. If the copy cannot be made, leave the store as it is and report an error that names the copy. New and up-to-date stores get no copy.

At present init_db does all its work in one call to internal::write. It runs the SCHEMA statements, inserts the missing settings rows, reads PRAGMA user_version, calls migrate and finally writes the new version number. If something throws on the way, the transaction rolls back, so a failed upgrade is already harmless. What is not covered is an upgrade that succeeds: once it commits, the previous state of the store exists nowhere.

That matters because the store is the user's only record of projects, episodes, licences and companies. Someone who installs a release, dislikes it and goes back to the previous one has to run that older program on a store with a newer schema. The steps are probably harmless to an older program as long as they only add columns and tables, but a person should not have to depend on that. A file that holds the store exactly as the older release left it is a much simpler answer.

The right moment for the copy is inside the writing transaction, before the first SCHEMA statement. The transaction is IMMEDIATE, so once it has begun no other process can commit to the store, and the copy matches precisely what the upgrade starts from. It also settles the case of two programs starting together. The second one waits for the first, then reads the version that the first has written, and finds nothing to upgrade.

This means that the version has to be read earlier. Today it is read after the SCHEMA loop, which is too late to tell a new store from an old one, because by then the tables exist in both. I move the read to the top of the lambda and pass the same value to migrate as before. Neither the SCHEMA statements nor the settings rows touch user_version, so migrate receives the number it receives now.

The version alone does not decide whether a copy is needed. A database that has just been created reports user_version 0, and so does an old store that never had the number set. The difference is whether there are any tables, so has_tables counts them in sqlite_master. A copy is made only when the version is below SCHEMA_VERSION and at least one table exists.

Two examples show the effect. Take a store with version 7 and its tables, while SCHEMA_VERSION is 8. Under the present lines it becomes version 8 and the data directory gains no record of version 7. Under the new lines client-v7.db is written first, with user_version 7 and all its rows, and then the same upgrade runs. In an empty directory the version is 0 and the table count is 0, so the condition is false, no client-v0.db appears, and the tables are created as they are today.

Copying the file with QFile::copy would be the shortest way, but it would be wrong here. The store runs with a write-ahead log, and committed rows can sit in that log for a long time without being in the main file. A plain file copy could therefore lack recent work. SQLite's online backup reads through the log and produces one complete file, and SQLiteCpp wraps it as SQLite::Backup, so it needs one more header from a library that is already in use.

The backup cannot read through the connection that init_db holds. SQLite answers SQLITE_BUSY when the source connection of a backup is itself in a writing transaction. For that reason copy_store opens a second, read-only connection to the same path. That connection sees the last committed state, which is the state I want, and the write lock held by the first connection does not stop it from reading. One step with -1 copies every page, and any result other than SQLITE_DONE is turned into an SQLite::Exception, because executeStep returns busy and locked results instead of throwing them.

A half-written copy must not pass for a good one. The backup therefore goes to a name ending in .partial and is renamed only after copy_store has returned, when both of its connections are closed. I use std::filesystem::rename because it replaces an existing file, whereas QFile::rename refuses to. A copy for the same version can already exist if an earlier upgrade failed after copying, or if someone put the old store back. In both cases the store about to be upgraded is the one worth keeping, so replacing the older copy is correct. Until the rename, the older copy stays in place.

There is a choice about what happens when the copy fails, for instance on a full disk. Carrying on without it would let the program start, but the upgrade would then be exactly the irreversible one that this work is meant to prevent, and nobody would be told. I let keep_copy throw Error instead. The exception leaves the lambda before any table or row has been changed, so the store stays at its old version and the next start tries again. The cost is that a person in this situation has to free some space or fix the folder before the new release runs.

The error text needs some care. Today raise builds the message from the explained code, the path from db_path() and the exception's own text. If a failed copy went through raise, the message would blame the store itself when the trouble lies with the copy. I move the building of the message into describe, which takes the path as an argument. The raise function passes db_path() and so produces the same text as now, while keep_copy passes the name of the copy and puts a sentence in front saying that the upgrade did not take place. The write wrapper rethrows Error unchanged, so this message is not wrapped a second time.

Callers notice little else. The window application and the command line both call init_db at start-up, and for them the first start after an upgrade takes longer by the time needed to copy the store. Other processes that want to write during that time wait on their busy time-out. The copies are not cleaned up, but there is at most one per old version number, and deleting a person's backup is not something I want to do silently.

The tests should cover both sides of the condition. One builds a store with tables, a known row and user_version 7, runs init_db, and checks that client-v7.db opens, still reports 7 and contains the row, while the store itself reports SCHEMA_VERSION. That row should be committed while the log has not been checkpointed, since this is the case that a plain file copy would get wrong. Another runs init_db twice in an empty directory and checks that no copy appears either time.

A last test should pin down the failure. A non-empty directory named client-v7.db makes the rename fail on any platform. The test then expects Error with a message that contains that name, a store that still reports version 7, and no .partial file left behind. Removing the directory and calling init_db again should complete the upgrade and leave a proper copy.

@@ -7,9 +7,13 @@
 #include "app/runtime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Exception.h>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace db {
 namespace {
@@ -103,6 +107,12 @@
     {7, "projects", "start_at", "TEXT DEFAULT ''"},
 };
 
+// Tells a store that holds something from a database file that was only just created; both can
+// report version 0.
+bool has_tables(SQLite::Database& conn) {
+    return conn.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table'").getInt() > 0;
+}
+
 bool has_column(SQLite::Database& conn, const char* table, const char* column) {
     SQLite::Statement info(conn, std::string("PRAGMA table_info(") + table + ")");
     while (info.executeStep())
@@ -141,6 +151,54 @@
     }
 }
 
+// The message for a failure on the database file at `path`: what went wrong, where, and the
+// library's own words.
+QString describe(const std::exception& e, const QString& path) {
+    int code = SQLITE_ERROR;
+    if (const auto* sqlite_error = dynamic_cast<const SQLite::Exception*>(&e))
+        code = sqlite_error->getErrorCode();
+    return QStringLiteral("%1：%2（%3）")
+        .arg(explain(code), QDir::toNativeSeparators(path), QString::fromUtf8(e.what()));
+}
+
+// Copies the committed state of the database at `from`, its write-ahead log included, into one
+// file at `to`. The source is read through a connection of its own: SQLite does not back up
+// through a connection that is inside a writing transaction, as the one of init_db is.
+void copy_store(const QString& from, const QString& to) {
+    const int wait = static_cast<int>(busy_timeout().count());
+    SQLite::Database source(from.toStdString(), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, wait);
+    SQLite::Database target(to.toStdString(),
+                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, wait);
+    SQLite::Backup backup(target, source);
+    // All pages in one step. A busy or locked database is returned, not thrown.
+    const int result = backup.executeStep(-1);
+    if (result != SQLITE_DONE)
+        throw SQLite::Exception(sqlite3_errstr(result), result);
+}
+
+// Keeps the store as it stands before an upgrade from `version`, as client-v<version>.db in the
+// data directory. The copy is written under a temporary name and renamed once it is whole; it
+// replaces a copy that an earlier upgrade from the same version left. Throws Error when the copy
+// cannot be made, so that the upgrade does not begin.
+void keep_copy(int version) {
+    const QString copy = QDir(data_dir()).filePath(QStringLiteral("client-v%1.db").arg(version));
+    const QString partial = copy + QStringLiteral(".partial");
+    // Left behind when the process ended in the middle of a copy.
+    QFile::remove(partial);
+    try {
+        copy_store(db_path(), partial);
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                                std::filesystem::path(copy.toStdU16String()), failure);
+        if (failure)
+            throw SQLite::Exception("cannot rename the finished copy", SQLITE_IOERR);
+    } catch (const std::exception& e) {
+        QFile::remove(partial);
+        throw Error(QStringLiteral("升级前无法备份数据库，升级未进行。%1").arg(describe(e, copy)));
+    }
+}
+
 } // namespace
 
 void setup(const QString& override_dir) {
@@ -177,6 +235,11 @@
 void init_db() {
     const Settings defaults = default_settings();
     internal::write([&](SQLite::Database& conn) {
+        // Before the tables are created, while an old store can still be told from a new one. The
+        // transaction already keeps other writers out, so the copy is what the upgrade starts from.
+        const int version = conn.execAndGet("PRAGMA user_version").getInt();
+        if (version < SCHEMA_VERSION && has_tables(conn))
+            keep_copy(version);
         for (const char* statement : SCHEMA)
             conn.exec(statement);
         SQLite::Statement insert(conn, "INSERT OR IGNORE INTO settings(key, value) VALUES(?, ?)");
@@ -186,7 +249,6 @@
             insert.exec();
             insert.reset();
         }
-        const int version = conn.execAndGet("PRAGMA user_version").getInt();
         migrate(conn, version);
         if (version < SCHEMA_VERSION)
             conn.exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION));
@@ -248,11 +310,7 @@
 }
 
 void raise(const std::exception& e) {
-    int code = SQLITE_ERROR;
-    if (const auto* sqlite_error = dynamic_cast<const SQLite::Exception*>(&e))
-        code = sqlite_error->getErrorCode();
-    throw Error(QStringLiteral("%1：%2（%3）")
-                    .arg(explain(code), QDir::toNativeSeparators(db_path()), QString::fromUtf8(e.what())));
+    throw Error(describe(e, db_path()));
 }
 
 void bind(SQLite::Statement& stmt, int index, const QVariant& value) {
